The layout audit assembles its fault records by hand in three places: two elements overlapping, an element reaching into an area kept clear, and a panel drawn over an element. Each copy fills six unnamed fields in order, and the two-way ancestor check is also written twice. Please state each of these rules once, so the cases cannot drift apart. The faults reported, their texts and their order must stay as they are.

`AuditLayout` ends with three checks over the collected elements, and each pushes a brace-initialised `LayoutFault`. In all three, four of the six fields follow one rule: the path of the element at fault, that element's text, its extent, and the extent of whatever it collides with. Only the kind and the description of the other side really differ. Because the initialisers are positional, with two adjacent `Rect` values at the end and three strings in the middle, a swapped pair would still compile and give a misleading report. The second duplication is the two-way `IsAncestorOrSelf` test, which stands in `PartsOfOne` and again in the loop over covers.

I want one function that builds a fault from an `Element`, and one predicate for two objects lying on the same branch of the hierarchy. The builder takes the kind, the element, the other side's description and the other side's extent, and derives the rest from the element. The `textOf` lambda has to become a free function next to it, since the builder needs the text and the pair loop still needs it for the second element. The description stays with the caller, because it differs by case: path plus quoted text for an element, the area's name for a kept-clear area, and path plus " (drawn over it)" for a cover.

I considered calling `PartsOfOne` from the cover loop instead of adding a predicate, but that would change results. `PartsOfOne` also accepts two elements that share a control, and the cover loop does not ask about controls today. The shared part is only the ancestor test, so only that is extracted. The cover loop passes the cover first and the element second, but the predicate tries both directions, so the argument order does not matter. I also leave the three loops separate, because they walk different collections and a merged loop would reorder the faults.

Take a label "Shop" with extent x 200, y 60, width 100, height 40, and a kept-clear area "banner" at 0, 0, 540, 80. They share a strip 20 pixels high. Today this gives an `InKeptClear` fault with other "banner", text "Shop", the label's extent and then the banner's rectangle. The builder receives the label's element, "banner" and the same rectangle, and returns the same six values. For an icon, whose `label` is null, the text is an empty string both before and after, so the description gains no quotation.

No caller has to change: `LayoutFault` and the signature of `AuditLayout` stay the same. Existing tests already check that faults appear and read their descriptions. A test worth having would pin all the fields of one fault of each kind, `Overlap` between elements, `Overlap` by a cover and `InKeptClear`, including which extent is whose. It should also keep a panel from being reported over its own child.

@@ -170,8 +170,19 @@
   std::vector<Cover> covers_;
 };
 
+// The element's text; empty when it is not a label.
+std::string TextOf(const Element& element) { return element.label ? element.label->text() : std::string(); }
+
+// A fault of `element` against something else on the screen: `other` describes it, `otherExtent` is where it lies.
+LayoutFault ElementFault(LayoutFault::Kind kind, const Element& element, std::string other, const Rect& otherExtent) {
+  return {kind, ObjectPath(*element.object), std::move(other), TextOf(element), element.extent, otherExtent};
+}
+
+// Whether the two are one object, or one of them lies under the other in the hierarchy.
+bool OnOneBranch(const GameObject& a, const GameObject& b) { return IsAncestorOrSelf(a, b) || IsAncestorOrSelf(b, a); }
+
 bool PartsOfOne(const Element& a, const Element& b) {
-  if (IsAncestorOrSelf(*a.object, *b.object) || IsAncestorOrSelf(*b.object, *a.object)) return true;
+  if (OnOneBranch(*a.object, *b.object)) return true;
   return a.control != nullptr && a.control == b.control;
 }
 
@@ -240,29 +251,25 @@
   for (Canvas* canvas : roots) walker.Walk(canvas->gameObject());
 
   const std::vector<Element>& elements = walker.Elements();
-  auto textOf = [](const Element& element) { return element.label ? element.label->text() : std::string(); };
   for (std::size_t first = 0; first < elements.size(); ++first) {
     const Element& a = elements[first];
     for (std::size_t second = first + 1; second < elements.size(); ++second) {
       const Element& b = elements[second];
       if (PartsOfOne(a, b) || !Overlaps(a.extent, b.extent)) continue;
-      std::string otherText = Quoted(textOf(b));
-      faults.push_back({LayoutFault::Kind::Overlap, ObjectPath(*a.object), ObjectPath(*b.object) + otherText, textOf(a),
-                        a.extent, b.extent});
+      std::string other = ObjectPath(*b.object) + Quoted(TextOf(b));
+      faults.push_back(ElementFault(LayoutFault::Kind::Overlap, a, std::move(other), b.extent));
     }
     for (const KeptClearArea& area : keptClear) {
       if (!Overlaps(a.extent, area.screenRect)) continue;
-      faults.push_back(
-          {LayoutFault::Kind::InKeptClear, ObjectPath(*a.object), area.name, textOf(a), a.extent, area.screenRect});
+      faults.push_back(ElementFault(LayoutFault::Kind::InKeptClear, a, area.name, area.screenRect));
     }
   }
   for (const Cover& cover : walker.Covers()) {
     for (std::size_t index = 0; index < cover.elementsBefore; ++index) {
       const Element& under = elements[index];
-      if (IsAncestorOrSelf(*cover.object, *under.object) || IsAncestorOrSelf(*under.object, *cover.object)) continue;
-      if (!Overlaps(under.extent, cover.extent)) continue;
-      faults.push_back({LayoutFault::Kind::Overlap, ObjectPath(*under.object),
-                        ObjectPath(*cover.object) + " (drawn over it)", textOf(under), under.extent, cover.extent});
+      if (OnOneBranch(*cover.object, *under.object) || !Overlaps(under.extent, cover.extent)) continue;
+      std::string other = ObjectPath(*cover.object) + " (drawn over it)";
+      faults.push_back(ElementFault(LayoutFault::Kind::Overlap, under, std::move(other), cover.extent));
     }
   }
   return faults;
